The tests for OutingVitals often check one gauge and leave the other unchecked. A null pointer is checked for oxygen only and a JSON null for dore_durability only. Refused consume calls start from a full record and look at oxygen alone. Several faults that from_data must refuse are tried on one member only. Please hold both gauges to the same expectations in these places, and give both consume arguments the same non-finite values. Also cover an outing that spends oxygen, is saved as text, and continues after loading, because a mistake in the unwatched gauge would pass unnoticed today.

OutingVitals is a pair of doubles, oxygen and dore_durability, and most of what can go wrong with it is a mix-up between the two or a side effect on the one nobody looks at. The present checks are weak at exactly that point. from_data(nullptr) is checked for oxygen, from_data(&null) for dore_durability, and the edges document, which stores 0 for oxygen and 100 for dore_durability, only for dore_durability. Each of these lines is correct, but each leaves half of the record unread.

The edges case shows the cost best. Suppose from_data handled a whole number 0 badly and left oxygen at its default of 100. The present line reads dore_durability, finds 100.0 and passes. When the same result is compared as a pair against 0.0 and 100.0, the check fails and reports oxygen as 100. I also want the reverse document, with oxygen at 100 and dore_durability at 0, because the comment says that both ends of the range are accepted, while each member has only one end tried there.

The refusal test has a related blind spot. It builds a default OutingVitals, makes a call that must throw, and expects oxygen to be 100.0. Since 100 is also the default, a consume that reset the gauge before throwing would satisfy it. If the record starts at 42.5 and 12.5 instead, that faulty consume leaves 100 where 42.5 is expected, and the test catches it. The second value also covers dore_durability, which a refused call has no reason to touch.

The argument pairs in that test are uneven too. NaN is given for seconds but not for full, and no negative infinity appears at all. The comment above the table states the rule plainly: seconds may not be negative, full must be above zero, and both must be finite. So {1, nan}, {1, -inf} and {-inf, 900} all have to be refused with the same message. NaN as full is the one I care about most, because a guard written as full <= 0 is false for NaN and would let it through to the subtraction.

To compare pairs I want one small helper, gauges_are, that returns a testing::AssertionResult. The obvious alternative is a void function with two EXPECT_EQ calls inside, but a failure there is reported at the helper's own line, and the reader then has to work out which caller it came from. With EXPECT_TRUE around an AssertionResult the failure points at the calling line, and the loop over bad arguments can still stream the seconds and full values after it. The message has to name both gauges and both expected values, otherwise EXPECT_TRUE would say less than EXPECT_EQ does. testing::PrintToString formats the doubles as googletest itself does.

The comparison in the helper is exact on purpose. The expected values in these places are either stored literals or numbers that arithmetic can hit exactly, so a tolerance would only hide a small unwanted change. The drain over 54000 steps is a different matter, because rounding builds up there, so I leave its EXPECT_NEAR alone.

The other missing piece is a sequence. Spending and saving ought to meet in one test that follows a record through both, because that is presumably what happens when a player saves partway through an outing. I start from 90 and 25 and consume 64 seconds of a supply that lasts 128, which costs 50 and leaves 40 and 25. The record then goes through dump and Json::parse, so real text sits between the two halves, and the restored record must hold the same pair. Json::parse belongs to the nlohmann library behind the Json alias, so the test needs no further include.

I choose 128 deliberately. Dividing by a power of two is exact in binary floating point, so the cost is exactly 50 whether the implementation multiplies or divides first. With 900 as the full supply the result could depend on the order of the operations, and the test would then fix a detail that nobody promised. The starting 90 has a purpose as well: the cost is half of a full gauge, so 40 is right, while an implementation that took half of what is left would give 45.

After loading, another 32 seconds cost 25 and leave 15, and defeat_reason must still be empty because both gauges last. A second step of 32 seconds asks for more than the 15 that remain, so oxygen stops at 0 and the text is "Кислород закончился". Throughout the sequence dore_durability has to stay at 25, since the header describes consume as breathing oxygen and nothing more.

For malformed documents, the rows for oxygen and dore_durability should meet the same kinds of fault. For oxygen I need null and infinity, and for dore_durability a value just over 100, a negative one, a numeric string, NaN and a missing member. I considered generating the rows from a list of bad values and two member names, but explicit rows keep the expected message beside its document. I keep one fault in each row, because which member is named when both are bad is not something the checks settle.

All of these expectations rest on rules that the header or the existing comments already state, so I expect them to hold for the program as it stands. The file's opening comment lists the tests one by one and speaks of a single gauge in the refusal test, so it has to describe the new sequence and say that neither gauge is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gauges of an outing, oxygen and dore_durability, through spending, the defeat
  * text and the saved form. One test drains oxygen by repeated consume calls and reads
- * defeat_reason as the gauges reach zero. Another feeds consume arguments it must refuse without
- * touching the gauge. The last sends values through to_data and from_data, then gives from_data
+ * defeat_reason as the gauges reach zero. Another spends, saves, restores and spends again, and
+ * follows both gauges all the way. A third feeds consume arguments it must refuse without
+ * touching either gauge. The last sends values through to_data and from_data, then gives from_data
  * broken documents and compares the exact message of each exception.
  */
 #include "campaign/outing_vitals.hpp"
@@ -14,6 +15,19 @@
 
 using campaign::OutingVitals;
 using platform::Json;
+
+namespace {
+
+// Compares both gauges exactly, so that a slip in the one a check is not about shows as well.
+testing::AssertionResult gauges_are(const OutingVitals& vitals, double oxygen, double dore_durability) {
+  if (vitals.oxygen == oxygen && vitals.dore_durability == dore_durability) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "oxygen is " << testing::PrintToString(vitals.oxygen) << ", expected "
+                                     << testing::PrintToString(oxygen) << "; dore_durability is "
+                                     << testing::PrintToString(vitals.dore_durability) << ", expected "
+                                     << testing::PrintToString(dore_durability);
+}
+
+}  // namespace
 
 TEST(OutingVitals, FifteenMinutesOfFreePlayUseUpTheOxygen) {
   OutingVitals vitals;
@@ -33,22 +47,44 @@
   EXPECT_EQ(rover.defeat_reason(), "Кислород закончился");
 }
 
+TEST(OutingVitals, OutingGoesOnFromItsSavedText) {
+  // A full supply of 128 seconds, a power of two, keeps every cost below exact.
+  OutingVitals vitals{90.0, 25.0};
+  // The cost is half of a full gauge, not half of what is left, and the rover pays nothing.
+  vitals.consume(64, 128);
+  EXPECT_TRUE(gauges_are(vitals, 40.0, 25.0));
+
+  // Real text lies between the two records, as it does between saving and loading.
+  const Json data = Json::parse(vitals.to_data().dump());
+  OutingVitals back = OutingVitals::from_data(&data);
+  EXPECT_TRUE(gauges_are(back, 40.0, 25.0));
+
+  back.consume(32, 128);
+  EXPECT_TRUE(gauges_are(back, 15.0, 25.0));
+  EXPECT_FALSE(back.defeat_reason());
+  // This step costs 25 and only 15 is left.
+  back.consume(32, 128);
+  EXPECT_TRUE(gauges_are(back, 0.0, 25.0));
+  EXPECT_EQ(back.defeat_reason(), "Кислород закончился");
+}
+
 TEST(OutingVitals, ConsumeRefusesBadArguments) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  // Each pair breaks one rule: seconds may not be negative, full must be above zero, and both must
-  // be finite.
-  const std::pair<double, double> bad[] = {{-0.1, 900}, {1, 0}, {1, -5}, {nan, 900}, {1, inf}, {inf, 900}};
+  // Each pair holds one bad argument: seconds may not be negative, full must be above zero, and
+  // both must be finite.
+  const std::pair<double, double> bad[] = {{-0.1, 900}, {1, 0},   {1, -5},    {nan, 900}, {1, nan},
+                                           {inf, 900},  {1, inf}, {-inf, 900}, {1, -inf}};
   for (auto [seconds, full] : bad) {
-    OutingVitals vitals;
+    OutingVitals vitals{42.5, 12.5};
     try {
       vitals.consume(seconds, full);
       ADD_FAILURE() << seconds << " / " << full << " accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Некорректный расход ресурсов.");
     }
-    // A refused call must leave the gauge at its starting 100, so the arguments have to be checked
-    // before anything is subtracted.
-    EXPECT_EQ(vitals.oxygen, 100.0);
+    // A refused call must leave both gauges as they were, so the arguments have to be checked before
+    // anything is subtracted. Starting below 100 also catches a refusal that resets the record.
+    EXPECT_TRUE(gauges_are(vitals, 42.5, 12.5)) << seconds << " / " << full;
   }
 }
 
@@ -64,12 +100,14 @@
 
   // A null pointer and a JSON null both mean nothing was stored, and both give full gauges.
   const Json null;
-  EXPECT_EQ(OutingVitals::from_data(nullptr).oxygen, 100.0);
-  EXPECT_EQ(OutingVitals::from_data(&null).dore_durability, 100.0);
-  // Both ends of the 0 to 100 range are accepted, as are whole numbers, and an unknown member is
-  // ignored.
+  EXPECT_TRUE(gauges_are(OutingVitals::from_data(nullptr), 100.0, 100.0));
+  EXPECT_TRUE(gauges_are(OutingVitals::from_data(&null), 100.0, 100.0));
+  // Both ends of the 0 to 100 range are accepted for either gauge, as are whole numbers, and an
+  // unknown member is ignored.
   const Json edges = {{"oxygen", 0}, {"dore_durability", 100}, {"extra", "ignored"}};
-  EXPECT_EQ(OutingVitals::from_data(&edges).dore_durability, 100.0);
+  EXPECT_TRUE(gauges_are(OutingVitals::from_data(&edges), 0.0, 100.0));
+  const Json swapped = {{"oxygen", 100}, {"dore_durability", 0}};
+  EXPECT_TRUE(gauges_are(OutingVitals::from_data(&swapped), 100.0, 0.0));
 
   struct Case {
     Json data;
@@ -85,7 +123,15 @@
       {{{"oxygen", true}, {"dore_durability", 5}}, "Некорректный показатель: oxygen"},
       {{{"oxygen", "50"}, {"dore_durability", 5}}, "Некорректный показатель: oxygen"},
       {{{"oxygen", std::nan("")}, {"dore_durability", 5}}, "Некорректный показатель: oxygen"},
+      {{{"oxygen", std::numeric_limits<double>::infinity()}, {"dore_durability", 5}},
+       "Некорректный показатель: oxygen"},
+      {{{"oxygen", nullptr}, {"dore_durability", 5}}, "Некорректный показатель: oxygen"},
       {{{"dore_durability", 5}}, "Некорректный показатель: oxygen"},
+      {{{"oxygen", 5}, {"dore_durability", 100.0001}}, "Некорректный показатель: dore_durability"},
+      {{{"oxygen", 5}, {"dore_durability", -1}}, "Некорректный показатель: dore_durability"},
+      {{{"oxygen", 5}, {"dore_durability", "50"}}, "Некорректный показатель: dore_durability"},
+      {{{"oxygen", 5}, {"dore_durability", std::nan("")}}, "Некорректный показатель: dore_durability"},
+      {{{"oxygen", 5}}, "Некорректный показатель: dore_durability"},
       {{{"oxygen", 5}, {"dore_durability", std::numeric_limits<double>::infinity()}},
        "Некорректный показатель: dore_durability"},
       {{{"oxygen", 5}, {"dore_durability", false}}, "Некорректный показатель: dore_durability"},
